The amplitude factor S0² taken from feff.inp is wrong for several inputs that FEFF users write. Text after the END card still counts, so a leftover S02 or HOLE line there replaces the real value. Cards whose words are parted by a comma or an equals sign, such as "S02=0.85", are ignored, and so are values with a Fortran D exponent. When a file exceeds the size limit, a number cut in half at that limit can be taken as whole. Please handle these four cases, since S0² scales every computed path. Other inputs should keep their present result.

S0² reaches the program through one narrow channel: `read` hands the bytes of feff.inp to `s02FromInput`, and the number that comes back is stored in `s02`. `feffParameters` passes it on with every path, and jobs/demeterfiles.cpp computes chi(k) with those parameters. Since chi is proportional to S0², an error here scales all curves of the job by the same factor. Nothing in the result looks broken, so the error is easy to miss.

The present parser splits the whole text at line feeds, cuts each line at '*', simplifies it, upper-cases it and splits it at blanks. It then looks for a first word of S02 or HOLE. Each valid card overwrites the previous one, so the last one in the text wins. That rule is sensible for a file with repeated cards, but it makes the treatment of the end of the input important.

The loop has no notion of the END card. FEFF stops reading its input there, and people keep old cards or notes below it because they have no effect. Take "HOLE 1 1.0", "S02 0.85", "END", "S02 0.9" on four lines. The present loop sets `card` to 0.85, passes over END as an unknown word, then sets `card` to 0.9 and returns 0.9. FEFF would have run with 0.85. With the new loop the third line ends the walk and 0.85 is returned.

The second gap is in the word splitting. Only white space parts words, so "S02=0.85" is one word that equals neither card name, and the function falls back to HOLE or to 1.0. "HOLE 1, 0.9" does work today, because the comma sticks to the hole code, which nobody reads. "HOLE 1,0.9" gives only two words and fails the size check. Two spellings that differ by one blank should not give different amplitudes, so I treat the comma and the equals sign as blanks before simplifying.

The third gap is the number format. FEFF is a Fortran program, and a Fortran user may write 9.0d-1. After upper-casing this is "9.0D-1", which `toDouble` rejects, so `positiveNumber` leaves `card` at NaN and a file with only "S02 9.0d-1" yields 1.0. Replacing 'D' by 'E' just before the conversion gives "9.0E-1" and hence 0.9. The words are already upper-case at that point, so one replacement is enough. A word that is no number stays no number, because an 'E' in place of a 'D' does not make it one.

The fourth case sits in `read`. It takes at most `maxInputBytes`, that is 4 MiB, and parses whatever it got. If the limit falls inside "S02 0.85", the text may end in "S02 0.8", which is a perfectly valid card with the wrong value. The remedy is to drop the unfinished last line whenever the file has more to give. `QFile::atEnd` answers that after the read, and truncating just past the last line feed leaves only whole lines.

I considered adding the END check and the two separators directly to the existing loop. It would work, but the loop already mixes line splitting, comment removal, case folding and the choice between cards, and two more concerns would hide the one rule that matters there. I prefer a small local class, `InputCards`, that walks the text and presents one card at a time. `s02FromInput` then says only which field of which card it wants.

The walk also suits END better than a split does. `split('\n')` builds a list of every line before the first one is examined, including all that follows END. `InputCards::next` finds the next line feed from its current position, skips lines that hold nothing but a comment or blanks, and sets the position to the end of the text once it meets END. A further call therefore still returns false.

Opening the file moves into a helper of its own, `inputText`, because the cut now needs a few statements and the conditional expression in `read` cannot hold them. The check through `fileReadProblem` with the largest `qint64` stays, as does its reason: a FIFO would block the open. When the file is missing or cannot be opened, the helper returns an empty array. `s02FromInput` finds no card in it and returns 1.0, which is the value `read` assigns today in that case.

The precedence rules do not move. A valid S02 card beats HOLE wherever the two stand, as long as both stand before END, and the last valid line of each kind wins. A card with an unusable or non-positive value leaves the earlier value alone, because `positiveNumber` still writes only on success. A HOLE line without a second value is still ignored, now through the index check in `InputCards::number`, which returns false for a word that is not there.

The comma deserves one more thought, since some people write decimals with it. "S02 0,85" becomes the words S02, 0 and 85; the 0 is not positive, so the card is ignored, as it is today. "S02 1,05" changes: today "1,05" fails to convert, while the new code reads 1. I accept that, because a comma cannot be both a separator and a decimal sign, and "HOLE 1,0.9" needs the separator.

The size limit has its own edge cases. A file of exactly `maxInputBytes` is at its end after the read and keeps its last line even without a line feed. If a longer file is cut exactly between the last digit and the line feed, that complete line is dropped too, because the code cannot tell it from an unfinished one without reading on. If the first 4 MiB hold no line feed at all, `lastIndexOf` gives -1, the text is truncated to length 0 and S0² is 1.0. All of this concerns files far beyond the few kB of an ordinary job.

No signature changes: `s02FromInput` still takes the text and returns a double, and `read` still returns its list of problems without a word about feff.inp. The new pieces live in the anonymous namespace, so no other file has to know them. The comments that describe the cut and the card rules have to follow the new behaviour.

Tests can address `s02FromInput` directly with short texts. They should pin 0.85 for an S02 card followed by END and another S02 card, and the same for a lower-case "end". "S02=0.85" should give 0.85, while "HOLE 1,0.9" and "S02 9.0d-1" should each give 0.9. The older cases belong beside them: "S02 0.85 * fit" gives 0.85, S02 before or after HOLE wins, and an empty text gives 1.0. The cut needs a file in a temporary folder, padded with comment lines so that the limit falls inside the digits of an S02 value; after `read`, `inputS02` should return 1.0 when no other card precedes it.

@@ -3,8 +3,9 @@
  * PathIdentity records, kept index for index. read takes S0² from feff.inp first, then lists the
  * path files, asks FeffPaths for each file's identity and fills in any figures or route the lists
  * lack from the path's own header. A file that fails to parse is reported and dropped with its
- * identity, so index i of paths and ids still match. The static helpers parse feff.inp, pick and
- * order the path files, and build FEFF's 0.05 chi grid.
+ * identity, so index i of paths and ids still match. The static helpers take S0² from the cards of
+ * feff.inp, which InputCards walks up to END, pick and order the path files, and build FEFF's 0.05
+ * chi grid.
  */
 #include "fit/feffpathset.h"
 
@@ -24,17 +25,84 @@
 // feff.inp of a job is a few kB; a larger one is not read whole.
 constexpr qint64 maxInputBytes = 4 * 1024 * 1024;
 
+// The text of a feff.inp, empty when it cannot be read. Of a file larger than maxInputBytes only
+// the whole lines within that size are given: a number cut in two would pass for a valid one.
+QByteArray inputText(const QString &fileName)
+{
+    // Regular files only: a FIFO would block the open.
+    if (!fileReadProblem(fileName, std::numeric_limits<qint64>::max()).isEmpty())
+        return QByteArray();
+    QFile input(fileName);
+    if (!input.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = input.read(maxInputBytes);
+    if (!input.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// Takes an upper-case word; Fortran's double precision exponent ("9.0D-1") is read like an E.
 // On any failure value is left as it was, so the caller keeps its default (1.0 for HOLE, NaN for
 // the S02 card).
 bool positiveNumber(const QByteArray &word, double &value)
 {
     bool ok = false;
-    const double v = word.toDouble(&ok);
+    const double v = QByteArray(word).replace('D', 'E').toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0.0)
         return false;
     value = v;
     return true;
 }
+
+// Walks the cards of a feff.inp text in file order. The END card closes the input: what follows
+// it is not looked at, as in FEFF itself.
+class InputCards
+{
+public:
+    explicit InputCards(const QByteArray &feffInp) : text(feffInp) {}
+
+    // Steps to the next line that holds more than a comment; false at END or after the last line.
+    bool next()
+    {
+        while (pos < text.size()) {
+            int end = text.indexOf('\n', pos);
+            if (end < 0)
+                end = text.size();
+            words = split(text.mid(pos, end - pos));
+            pos = end + 1;
+            if (words.isEmpty())
+                continue;
+            if (name() != "END")
+                return true;
+            pos = text.size();
+        }
+        return false;
+    }
+    // The card's first word, upper-case. Only after next() returned true.
+    const QByteArray &name() const { return words.first(); }
+    // Word i of the card (the name is word 0) as a positive number; false, and value left as it
+    // was, when the word is missing or no such number.
+    bool number(int i, double &value) const
+    {
+        return i < words.size() && positiveNumber(words[i], value);
+    }
+
+private:
+    // Cards are case-blind; '*' starts a comment, also after a card. A comma or an equals sign
+    // parts words like a blank.
+    static QList<QByteArray> split(const QByteArray &line)
+    {
+        const int comment = line.indexOf('*');
+        QByteArray card = comment < 0 ? line : line.left(comment);
+        card.replace(',', ' ').replace('=', ' ');
+        card = card.simplified().toUpper();
+        return card.isEmpty() ? QList<QByteArray>() : card.split(' ');
+    }
+
+    QByteArray text;
+    QList<QByteArray> words;
+    int pos = 0;
+};
 
 } // namespace
 
@@ -43,13 +111,8 @@
     paths.clear();
     ids.clear();
     QStringList problems;
-    QFile input(QDir(dir).filePath(QStringLiteral("feff.inp")));
-    // Regular files only: a FIFO would block the open.
-    const bool readable =
-        fileReadProblem(input.fileName(), std::numeric_limits<qint64>::max()).isEmpty();
-    // An unreadable feff.inp gives 1.0; a larger one is parsed only up to its first maxInputBytes.
-    s02 =
-        readable && input.open(QIODevice::ReadOnly) ? s02FromInput(input.read(maxInputBytes)) : 1.0;
+    // An unreadable feff.inp gives an empty text and so 1.0.
+    s02 = s02FromInput(inputText(QDir(dir).filePath(QStringLiteral("feff.inp"))));
 
     FeffPaths lists;
     const QStringList files = pathFiles(dir);
@@ -94,19 +157,16 @@
 {
     double hole = 1.0;
     double card = qQNaN();
-    // Each valid card overwrites the previous one, so the last S02 or HOLE line wins; "S02 0.85 *
-    // fit" gives 0.85, "HOLE 1 0.9" gives 0.9.
-    for (const QByteArray &line : feffInp.split('\n')) {
-        // Cards are case-blind; '*' starts a comment, also after a card.
-        const int comment = line.indexOf('*');
-        const QList<QByteArray> w =
-            (comment < 0 ? line : line.left(comment)).simplified().toUpper().split(' ');
-        if (w.value(0) == "S02" && w.size() >= 2)
-            positiveNumber(w[1], card);
-        else if (w.value(0) == "HOLE" && w.size() >= 3)
-            positiveNumber(w[2], hole);
+    // Each valid card overwrites the previous one, so the last S02 or HOLE line before END wins;
+    // "S02 0.85 * fit" and "S02=0.85" give 0.85, "HOLE 1 0.9" and "HOLE 1,9.0d-1" give 0.9.
+    InputCards cards(feffInp);
+    while (cards.next()) {
+        if (cards.name() == "S02")
+            cards.number(1, card);
+        else if (cards.name() == "HOLE")
+            cards.number(2, hole);
     }
-    // An S02 card beats HOLE wherever it stands in the file.
+    // An S02 card beats HOLE wherever the two stand before END.
     return std::isfinite(card) ? card : hole;
 }
 
